Building a large demo company repeats the same preparation for each record it writes. Every customer, invoice record and automatic transaction looks its fields up by name again, the key fields are worked out afresh for each key, and some number texts are formatted more than once for a single record. With hundreds of thousands of records per file, this is wasted time before anyone can run or time the invoicing programs. Please make the filling of these three files do less work per record. The records, keys, numbering and error behaviour must stay exactly as they are.

The cost that matters here is whatever happens once per record, because `large_company` fills three files with `records` records each. The demo command passes that count straight in, and the purpose is a company large enough to time the invoicing programs on. Anything whose answer is the same for every record of a file should therefore be worked out before the loop in `fill_file` starts, not inside it.

The most repeated work is finding fields. Each lambda calls `set_text` with a layout and a field name, and that overload calls `field` on the layout before it writes anything. The lookup probably walks the layout's field table comparing names. A customer needs two such lookups, an automatic transaction two, and an invoice record two, with two more when it is a header. For 100000 records in each file that makes 200000, 200000 and 250000 lookups, and every one of them gives an answer already known from the first record.

The key has the same problem. `fill_file` calls `records::build_key(layout, record, 1)` for each record, so the parts of the first key are determined again each time. It also makes a new `key` string per record and then resizes it to `recfile::kKeyWidth`, which is 26 characters. That is longer than common standard libraries keep inside the string object, so there is probably a heap allocation per record as well.

The third cost is number text. The customer lambda calls `base36(i, 6)` twice with the same arguments, once for the id and once for the name. An invoice header calls `six_digits(invoice + 1)` twice, and each call goes through `snprintf`. The automatic transaction lambda formats six digits only to keep the last two with `substr(4)`, although `i % 4 + 1` has just four possible values.

For the fields I take references to the `FieldDef` entries before each `fill_file` call and use the `set_text` overload that accepts one. The by-name overload is only a wrapper around that same function, so blank filling and the check for values that do not fit stay the same. The references point into the layouts, which are themselves held by reference throughout `large_company`, so they remain valid while the lambdas run.

For the key, the record library already offers the right split: `key_parts` finds the parts once, and `make_key` builds each record's key from them into a string it replaces. Its header describes the pair as `build_key` in two steps, meant for the keys of many records. One `key` string declared before the loop can then keep its room from record to record. Reuse is safe even though `rf_add_record` takes the key by non-const reference, since `make_key` replaces the whole content before the next use, and the resize still pads it to the full width.

The blank `document_letter` is the same on all four invoice forms, so it belongs in the templates and not in the lambda. I set it on `header`, `labour`, `parts` and `tax` just before `forms` is built, still through the header layout. The comment about the layouts sharing positions has to move with it, because it now explains the template step as well as the invoice number written later. The letter is still written before the invoice number, so the order of writes on any one record does not change.

I considered going further and writing the digits straight into the record at known positions, which would skip `set_text` altogether. I decide against it because it would put field positions into this code and lose the length check. I also thought of computing the invoice number only on every fourth record and keeping it for the next three. That would make the lambda depend on being called in order, and computing the number once per record is cheap enough without that.

The length check matters for `six_digits`. The present format sets a minimum width, so 42 gives 000042 while 1000000 keeps seven digits. With `std::to_string` and zeros inserted only when the text is shorter than six characters, both values give the same results. A number that is too long is therefore still handed to `set_text` whole, and is refused there if it does not fit the field. The two versions would differ only for negative values, but the invoice numbers passed here start at 1, so I state that condition in the comment.

Take record 9 of the invoice file. At present `invoice` is 2, the form is the labour line, two names are looked up, and the number 000003 is formatted. Afterwards the same form is copied with its blank letter already in place, and 000003 goes into a field found beforehand. Record 8 is the header of that invoice. It now formats 000003 twice, for the number and for SERVICE CALL 000003, and afterwards it will format it once. In the automatic file, record 9 still becomes transaction 02 of customer 000002, with 02 read from a small table at index 1.

One difference in timing is possible in principle. If a field name were unknown, the exception would come before the file is created instead of during its first record. The names are the ones already in use, so I see no way for a caller to notice this. An unreadable key index would already fail at `layout.key_length(1)`, just ahead of the new `key_parts` call.

A test should pin the output and not the speed. It can build a company of ten records, read the three files back through their first keys, and compare the records with the expected fields. Ten is a useful count because the last invoice is then cut short. The test should check customer 000009 with its name, the labour line of invoice 000003, and automatic transactions 01 to 04 of customer 000000. Checking `document_letter` on item and tax lines is also worthwhile, since that write moves into the templates.

@@ -4,8 +4,8 @@
 #include "tools/demo/large_demo.h"
 
 #include <array>
-#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "lib/format/text.h"
 #include "lib/records/company_file.h"
@@ -33,12 +33,13 @@
   return s;
 }
 
-// The format sets a smallest width, not a largest: 42 gives 000042, but 1000000 keeps seven
-// digits, which is why large_company limits the invoice count.
+// Puts zeros in front up to six digits and never cuts: 42 gives 000042, but 1000000 keeps seven
+// digits, which is why large_company limits the invoice count. The value must not be negative,
+// because the zeros would come before its sign.
 std::string six_digits(long v) {
-  char b[24];
-  std::snprintf(b, sizeof b, "%06ld", v);
-  return b;
+  std::string s = std::to_string(v);
+  if (s.size() < 6) s.insert(0, 6 - s.size(), '0');
+  return s;
 }
 
 // Blocks of 128 bytes for `records` records of `length` bytes and their keys.
@@ -69,6 +70,10 @@
   rf.rf_open_all(names, lengths, handles, failed, st);
   check(st, "CANNOT OPEN " + name);
   const int16_t key_length = static_cast<int16_t>(layout.key_length(1));
+  // The parts of the key are the same for every record of the file, so they are looked up once
+  // here. The key string is kept from record to record too, so that its buffer is reused.
+  const std::vector<records::KeyPart> parts = records::key_parts(layout, 1);
+  std::string key;
   std::string record;
   for (long i = 0; i < count; ++i) {
     // 45000 records give groups of 20000, 20000 and 5000, the last one committed after the loop.
@@ -81,7 +86,8 @@
     // The same string serves the next record too, so make must replace its whole content; the
     // callers assign a template first.
     make(i, &record);
-    std::string key = records::build_key(layout, record, 1);
+    // Replaces the whole key, including the blanks added for the record before.
+    records::make_key(parts, record, key);
     // The key is padded to the service's full key width, while key_length still passes the
     // layout's own length.
     key.resize(recfile::kKeyWidth, ' ');
@@ -151,11 +157,16 @@
   set_text(customer, c, "phone", "217-555-0100");
   set_text(customer, c, "default_terms_code", "2");
   set_text(customer, c, "default_tax_code", "001");
+  // The fields that differ are found by name once, here and for the two files below, and not
+  // again for each record.
+  const records::FieldDef& customer_id = c.field("customer_id");
+  const records::FieldDef& customer_name = c.field("name");
   fill_file(demo, records::ar_file_name(ar.data_path, "ARMST", ar.infix, cc), "CUSTOMER FILE FOR " + cc, c,
             records, [&](long i, std::string* r) {
+              const std::string id = base36(i, 6);
               *r = customer;
-              set_text(*r, c, "customer_id", base36(i, 6));
-              set_text(*r, c, "name", "CUSTOMER " + base36(i, 6));
+              set_text(*r, customer_id, id);
+              set_text(*r, customer_name, "CUSTOMER " + id);
             });
   made.customers = records;
 
@@ -201,22 +212,29 @@
   set_packed(tax, charge, "amount", 187);  // 6.25 % of 29.95
   set_text(tax, charge, "first_gl_account", "1200");
   set_text(tax, charge, "second_gl_account", "2310");
+  // The header layout is used on item and tax lines as well, here for the document letter and
+  // below for the invoice number, so the three layouts must hold these two fields at the same
+  // positions. The letter is blank on every record and so belongs to the templates.
+  for (std::string* form : {&header, &labour, &parts, &tax}) {
+    set_text(*form, h, "document_letter", " ");
+  }
   const std::array<const std::string*, 4> forms = {&header, &labour, &parts, &tax};
+  const records::FieldDef& invoice_number = h.field("invoice_number");
+  const records::FieldDef& invoice_customer = h.field("customer_id");
+  const records::FieldDef& invoice_description = h.field("invoice_description");
   fill_file(demo, records::ar_file_name(ar.data_path, "SITSF", cc), "INVOICE FILE FOR " + cc, h, records,
             [&](long i, std::string* r) {
               // Record 9 belongs to invoice 2, numbered 000003, and 9 % 4 = 1 makes it the labour
               // line.
               const long invoice = i / 4;
+              const std::string number = six_digits(invoice + 1);
               *r = *forms[static_cast<size_t>(i % 4)];
-              // The header layout is used on item and tax lines as well, so the three layouts must
-              // hold these two fields at the same positions.
-              set_text(*r, h, "document_letter", " ");
-              set_text(*r, h, "invoice_number", six_digits(invoice + 1));
+              set_text(*r, invoice_number, number);
               if (i % 4 == 0) {
                 // The remainder keeps the customer within the file. With 10000 customers invoice 1
                 // goes to customer 7919, written 00063Z, and invoice 2 to 5838.
-                set_text(*r, h, "customer_id", base36(customer_of_invoice(invoice, records), 6));
-                set_text(*r, h, "invoice_description", "SERVICE CALL " + six_digits(invoice + 1));
+                set_text(*r, invoice_customer, base36(customer_of_invoice(invoice, records), 6));
+                set_text(*r, invoice_description, "SERVICE CALL " + number);
               }
             });
   made.invoice_records = records;
@@ -241,14 +259,17 @@
   t.tax_code = "001";
   const Layout& au = records::automatic_transaction_layout();
   const std::string automatic = programs::rcfc::new_transaction_record(t);
+  const records::FieldDef& automatic_customer = au.field("customer_id");
+  const records::FieldDef& automatic_number = au.field("automatic_transaction_number");
+  // The numbers of a customer's four transactions, in the order of their records.
+  const std::array<std::string, 4> numbers = {"01", "02", "03", "04"};
   fill_file(demo, records::ar_file_name(ar.data_path, "ARAUTO", cc), "AUTOMATIC TRANSACTION FILE FOR " + cc,
             au, records, [&](long i, std::string* r) {
               *r = automatic;
               // Record 9 becomes transaction 02 of customer 000002. The customer is on file
               // because i / 4 is below the record count.
-              set_text(*r, au, "customer_id", base36(i / 4, 6));
-              // Keeps the last two of the six digits, giving 01 to 04.
-              set_text(*r, au, "automatic_transaction_number", six_digits(i % 4 + 1).substr(4));
+              set_text(*r, automatic_customer, base36(i / 4, 6));
+              set_text(*r, automatic_number, numbers[static_cast<size_t>(i % 4)]);
             });
   made.automatic_transactions = records;
   return made;
